When the random comparison in the transfer pairing test fails, the output gives the round number and two long lists of true and false. GoogleTest cuts those lists short, and a snapshot can hold up to 200 rows, so the wrong row is often missing and its data never appears. A failure should state which rows differ, with the account, type, amount and date of each, and which row the reference pairs it with, if any. Keep the output bounded when many rows differ. The closing check on paired rows should also state how many rows were generated. What is checked must not change.

The test compares `TransferPairs` with the reference `directPairs` through a single `ASSERT_EQ` on two `std::vector<bool>` values, and the only context streamed into it is the round number. If the two ever disagree, I learn the round and see two rows of true and false. GoogleTest prints only the first 32 elements of a container before it abbreviates, so in a larger snapshot the two printed lists can look identical although the assertion failed.

Even when the differing flag falls inside the printed part, it is only a position. To understand it I need the transaction behind that position, and that data exists only while the round is running. The fixed seed makes the round repeatable, but repeating it still means adding temporary printing or stepping through with a debugger. The test already holds everything needed to explain itself at the moment it fails.

The most useful fact is one that `directPairs` computes and then discards. When it settles a debit, it knows exactly which credit it chose, yet it stores only `true` for both rows. The rule is about choice: nearest date first, then the earliest listed credit. A flag says that a row is part of some transfer, whereas the partner says which choice the reference made. I therefore want `directPairs` to return the partner's row for each transaction, with `kNoPartner` for a row that stays free.

The flags then follow from the partners: a row is expected to be paired exactly when its partner is not `kNoPartner`. The alternative is to keep the flags and add a second output for the partners, but that would be two records of one fact, which could drift apart. The function sits in the anonymous namespace, so changing its return type affects only this test. The selection itself, meaning the loop, the distance limit and the tie rule, stays as it is.

A small example shows the gain. Take row 0 as a debit of 100 on account a dated 2025-03-05, row 1 as a credit of 100 on b dated 2025-03-03, and row 2 as a credit of 100 on c dated 2025-03-07. Both credits are two days away, so the reference takes row 1 and the expected flags are true, true, false. Suppose `TransferPairs` wrongly took the later listed credit and returned true, false, true. Today the message shows those two lists and the round number, and nothing in it mentions dates or a tie.

With the new text, the same failure has one line saying that row 1, a credit of 100 on b, 2025-03-03, is expected to pair with row 0, a debit of 100 on a, 2025-03-05. A second line says that row 2, a credit of 100 on c, 2025-03-07, is expected to stay unpaired. The equal distances can be read straight from the dates. Row 0 is not reported on its own because its flag agrees, but it still appears as the partner of row 1, which is the reason for printing the partner's fields and not just its number.

One early wrong choice can change what later debits find free, so a single fault may spread over many rows. I cap the listing at ten rows, held in `kRowsShown`, and finish with a count of the remainder. The first differing rows in input order are not necessarily the origin of the fault, since debits are settled in date order. Still, ten full rows with their partners are a far better start than a truncated list, and the count shows how widely the answers diverge.

A result of the wrong length also has to be handled, because `ASSERT_EQ` fails on that as well and the description must not index past the end of the shorter vector. The text therefore reports the number of flags against the number of rows first, and then compares only the rows that both sides cover. Amounts go through a default `std::ostringstream`, whose six significant digits are enough to keep 100.004 and 99.995 distinct from 100. That matters because those values test the rounding to hundredths.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the description is never built for a round that agrees. The call to `TransferPairs` moves into a local variable because the description needs its result too, and that avoids computing it a second time.

The closing `EXPECT_GT` guards against data too sparse to exercise the choices. On failure it prints `pairsSeen` and 1000, but not how many rows were generated, so a drop in the pairing rate looks the same as a drop in the amount of data. `dates` receives one text per row, so its size is that total and no further counter is needed. Both assertions keep their conditions: every round must still match flag for flag, and more than 1000 rows must still be paired overall.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dashboard/dates.h"
 #include "dashboard/transfers.h"
@@ -14,9 +17,15 @@
 
 namespace {
 
+// The partner of a row that belongs to no transfer.
+constexpr int kNoPartner = -1;
+// How many differing rows a failure message lists; one wrong choice can upset many later ones.
+constexpr int kRowsShown = 10;
+
 // Reference answer for the pairing: each debit, in date order, takes the nearest free credit of
-// the same amount in another account. It returns one flag per transaction, in input order.
-std::vector<bool> directPairs(const std::vector<Txn>& txns, const std::vector<Account>& accounts) {
+// the same amount in another account. It returns, for each transaction in input order, the row
+// it pairs with or kNoPartner.
+std::vector<int> directPairs(const std::vector<Txn>& txns, const std::vector<Account>& accounts) {
   auto known = [&](std::string_view id) {
     return std::any_of(accounts.begin(), accounts.end(), [&](const Account& a) { return a.id == id; });
   };
@@ -32,7 +41,7 @@
   // among debits of the same day.
   std::stable_sort(debits.begin(), debits.end(),
                    [&](std::size_t a, std::size_t b) { return *parseDate(txns[a].date) < *parseDate(txns[b].date); });
-  std::vector<bool> paired(txns.size(), false);
+  std::vector<int> partners(txns.size(), kNoPartner);
   std::vector<bool> creditTaken(credits.size(), false);
   for (std::size_t d : debits) {
     const Day debitDay = *parseDate(txns[d].date);
@@ -54,10 +63,41 @@
     }
     if (best < 0) continue;
     creditTaken[static_cast<std::size_t>(best)] = true;
-    paired[d] = true;
-    paired[credits[static_cast<std::size_t>(best)]] = true;
+    const std::size_t credit = credits[static_cast<std::size_t>(best)];
+    partners[d] = static_cast<int>(credit);
+    partners[credit] = static_cast<int>(d);
   }
-  return paired;
+  return partners;
+}
+
+// A transaction as a failure message shows it: its position and the fields that decide pairing.
+std::string describeRow(const std::vector<Txn>& txns, std::size_t row) {
+  const Txn& t = txns[row];
+  std::ostringstream out;
+  out << "row " << row << ": " << t.type << " of " << t.amount << " on " << t.accountId << ", " << t.date;
+  return out.str();
+}
+
+// The rows whose flag differs from the reference, one per line, each with the partner the
+// reference gave it. GoogleTest's own print of the flags is cut short and shows no row data.
+std::string describeMismatch(const std::vector<Txn>& txns, const std::vector<int>& partners,
+                             const std::vector<bool>& actual) {
+  std::ostringstream out;
+  if (actual.size() != txns.size()) out << "\n  " << actual.size() << " flags for " << txns.size() << " rows";
+  int differing = 0;
+  for (std::size_t row = 0; row < std::min(actual.size(), txns.size()); ++row) {
+    const bool expected = partners[row] != kNoPartner;
+    if (actual[row] == expected) continue;
+    if (++differing > kRowsShown) continue;
+    out << "\n  " << describeRow(txns, row) << "; expected to ";
+    if (expected) {
+      out << "pair with " << describeRow(txns, static_cast<std::size_t>(partners[row]));
+    } else {
+      out << "stay unpaired";
+    }
+  }
+  if (differing > kRowsShown) out << "\n  and " << differing - kRowsShown << " more";
+  return out.str();
 }
 
 }  // namespace
@@ -84,10 +124,14 @@
                           : "2025-03-" + std::string(dayOfMonth < 10 ? "0" : "") + std::to_string(dayOfMonth));
       txns.push_back({"", accountIds[random() % 5], types[random() % 5], amounts[random() % 7], dates.back(), ""});
     }
-    const auto expected = directPairs(txns, accounts);
-    ASSERT_EQ(TransferPairs(txns, accounts), expected) << "round " << round;
+    const std::vector<int> partners = directPairs(txns, accounts);
+    std::vector<bool> expected;
+    for (const int partner : partners) expected.push_back(partner != kNoPartner);
+    const std::vector<bool> actual = TransferPairs(txns, accounts);
+    ASSERT_EQ(actual, expected) << "round " << round << describeMismatch(txns, partners, actual);
     // Counts paired rows, so each transfer adds two.
     pairsSeen += static_cast<int>(std::count(expected.begin(), expected.end(), true));
   }
-  EXPECT_GT(pairsSeen, 1000);  // the data was crowded enough to exercise the choices
+  // The data was crowded enough to exercise the choices. Each row added one text to `dates`.
+  EXPECT_GT(pairsSeen, 1000) << "paired rows out of " << dates.size() << " generated";
 }
